The transform tests call LookAt with its default up direction, so a version that ignored worldUp would still pass. They never call setForward, and for an eye under a turned parent they check only where forward points, not the roll.

Please cover looking with an up direction that the caller passes, including a slanted one and a straight-up view, for a root object and for one under a rotated parent. Cover setForward too, including a zero direction, and check that both calls raise the version counter. These are public calls, and a wrong roll is easy to miss. Existing checks must stay as strict.

LookAt has two overloads, one for a point and one for a Transform, and both take a worldUp argument that defaults to Vector3::up(). The calls in the present tests leave that argument out. The check on the Transform overload looks at t.forward() alone, and so does the check for an eye under a parent. The roll that worldUp is meant to control therefore goes unpinned in both places.

A concrete input shows the gap. Take an eye at the origin that looks at {0, 0, 4} with Vector3::right() as its up direction. Forward has to be {0, 0, 1} and up has to be {1, 0, 0}. If LookAt dropped the argument, forward would still be {0, 0, 1} while up came out as {0, 1, 0}. A check on forward cannot tell the two apart, so I need to compare the up axis as well.

The eye under the turned parent has the same weakness with the default up. The parent has a yaw of 90 and a roll of 30, and the eye's local position {0, 0, 1} puts it at {1, 0, 0} in the world. The direction to {5, 3, -2} is {4, 3, -2}, which normalizes to about {0.743, 0.557, -0.371}. The present expectation compares that vector and nothing else, so a parent roll that leaked into the eye as a twist about its own forward would go unnoticed. The level up axis for this view is about {-0.498, 0.830, 0.249}, and that is what the test should demand.

Forward and up together fix a rotation completely, so I want one fixture helper, expectAxes, that compares both and then compares right with Cross(up, forward). The vector header documents that product as right, so mirrored axes fail there. The helper takes a short text and streams it into each expectation, because a failure inside a shared function would otherwise point at the same line for every caller. It uses the same kTolerance as the checks around it.

I considered adding a worldUp field to the existing table of look cases instead. Those cases describe the default behaviour, and passing the argument in that loop would mean the loop no longer exercised the default. A separate test, LookAtTakesItsRollFromTheGivenUp, leaves them alone and can state the expected up axis by hand for each row.

The rows are chosen so that each one can fail for a different reason. A sideways up shows that the argument is used at all, and Vector3::down() shows that an upside-down result is allowed when it is asked for. The slanted {0, 3, 3} with a view along z must give {0, 1, 0}, since only the part of it square to forward can count and its length must not matter. A view straight up with Vector3::back() as the up direction is well defined, with up at {0, 0, -1}. The eye starts each time from Euler angles {10, 20, 30}, so a leftover of its old rotation would show too.

Looking straight up with the default up direction is the degenerate case, because the two vectors are parallel. The quaternion header says that LookRotation then takes the shortest turn from +z, and LookAt probably goes through it, but LookAt has no comment in the transform header, so nothing there promises anything about the roll. I check only that forward reaches Vector3::up() there, and leave the roll open.

For the parented eye I compute the expected up axis by projecting worldUp onto the plane square to forward and normalizing the result. That is an independent route to the same axis, and it avoids copying rounded decimals into the test. I run it once with the default and once with Vector3::right(), which shows that the passed direction is read in world axes rather than the parent's. The old comparison of forward survives unchanged in strength, since the helper compares the same normalized direction with the same tolerance.

setForward fits in the same parented test, because its direction also has to be converted through the parent. I pass {0, 0, -4}, whose length is not 1, and expect Vector3::back(). The header documents a zero direction as doing nothing, so the rotation read before that call must match the one read after it. I do not check the roll after setForward, because its comment speaks of forward alone.

The version test needs two more moves, one for LookAt and one for setForward. They belong after the child's own rotation and before the reparent, so the order that the later moves depend on is kept. The child has been placed at {4, 4, 4} by then, so looking at the origin turns it, and facing Vector3::right() turns it again. The loop takes v anew after each move, so each of the two calls has to raise the counter by itself. None of this needs a new include.

@@ -36,6 +36,14 @@
         t.setLocalEulerAngles(euler);
         t.setLocalScale(scale);
         return t;
+    }
+
+    // Forward and up together fix the whole rotation. The right axis is compared as well, so that
+    // mirrored axes cannot pass.
+    static void expectAxes(const Transform& t, Vector3 forward, Vector3 up, const char* what) {
+        EXPECT_THAT(t.forward(), VecNear(forward, kTolerance)) << what;
+        EXPECT_THAT(t.up(), VecNear(up, kTolerance)) << what;
+        EXPECT_THAT(t.right(), VecNear(Vector3::Cross(up, forward), kTolerance)) << what;
     }
 };
 
@@ -210,6 +218,35 @@
     // and y is straight back.
     t.LookAt(target);
     EXPECT_THAT(t.forward(), VecNear(Vector3::back(), kTolerance));
+    // This overload has to pass the up direction on as well.
+    t.LookAt(target, Vector3::right());
+    expectAxes(t, Vector3::back(), Vector3::right(), "a transform as target, with right as up");
+}
+
+// The up direction only picks the roll: forward must hit the target whatever it is. Of a slanted
+// up only the part square to forward counts, so {0, 3, 3} seen along z acts like {0, 1, 0}.
+TEST_F(TransformTest, LookAtTakesItsRollFromTheGivenUp) {
+    struct Case {
+        const char* what;
+        Vector3 target, worldUp, forward, up;
+    };
+    const Case cases[] = {
+        {"sideways up", {0, 0, 4}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"upside down", {0, 0, 4}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"slanted up", {0, 0, 4}, {0, 3, 3}, {0, 0, 1}, {0, 1, 0}},
+        {"straight up", {0, 5, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        // The eye starts out turned and rolled, so a leftover of its old rotation would show.
+        Transform& t = make("Eye", nullptr, {}, {10, 20, 30});
+        t.LookAt(c.target, c.worldUp);
+        expectAxes(t, c.forward, c.up, c.what);
+    }
+
+    // With the default up a target straight overhead leaves the roll open, but not the aim.
+    Transform& t = make("Overhead", nullptr, {}, {10, 20, 30});
+    t.LookAt(Vector3{0, 5, 0});
+    EXPECT_THAT(t.forward(), VecNear(Vector3::up(), kTolerance));
 }
 
 // The look direction is a world direction, so the parent's yaw and roll have to be taken out of
@@ -219,8 +256,19 @@
     Transform& parent = make("P", nullptr, {0, 0, 0}, {0, 90, 30});
     Transform& eye = make("Eye", &parent, {0, 0, 1});
     Vector3 target{5, 3, -2};
+    Vector3 forward = (target - eye.position()).normalized();
+    // The up direction is a world direction too, so the expected up axis is what remains of it
+    // square to forward, with no trace of the parent's roll.
     eye.LookAt(target);
-    EXPECT_THAT(eye.forward(), VecNear((target - eye.position()).normalized(), kTolerance));
+    expectAxes(eye, forward, Vector3::ProjectOnPlane(Vector3::up(), forward).normalized(), "default up");
+    eye.LookAt(target, Vector3::right());
+    expectAxes(eye, forward, Vector3::ProjectOnPlane(Vector3::right(), forward).normalized(), "right as up");
+
+    eye.setForward({0, 0, -4});
+    EXPECT_THAT(eye.forward(), VecNear(Vector3::back(), kTolerance));
+    Quaternion before = eye.rotation();
+    eye.setForward(Vector3::zero());
+    EXPECT_THAT(eye.rotation(), RotationNear(before, kTolerance)) << "no direction, no turn";
 }
 
 TEST_F(TransformTest, PointsAndDirectionsRoundTripThroughNestedTransforms) {
@@ -356,6 +404,8 @@
          [&] {
              child.Rotate({0, 5, 0});
          }},
+        {"look at a point", [&] { child.LookAt(Vector3::zero()); }},
+        {"set forward", [&] { child.setForward(Vector3::right()); }},
         {"reparent", [&] { child.setParent(&grandparent); }},
         {"new parent moves",
          [&] {
